The device clock's source repeats itself. A set clock lives in a flag, a base and an offset that have to be written together, although the last two mean nothing while the flag is false. The conversion between a `LocalTime` and its calendar count is spelled out in `Now`, `Set` and `Parse`. `Parse` also checks field ranges by hand and then detects a bad day by a separate rule. Please simplify this so that the set state is one value, the conversion is written once, and impossible dates are refused by one rule. Callers must notice no difference.

The present state is three globals: `g_set`, `g_base` and `g_offset`. The base and the offset are only meaningful while `g_set` is true, but nothing in the types says so. The reset lambda clears all three, `Set` writes all three, and `UseSystem` only clears the flag, which leaves an old base and offset behind. That is harmless today, because `Now` and `Advance` test the flag first and `Set` overwrites both numbers, but a reader has to check each function to be sure of it.

The second repetition is the conversion. `Set` builds a `std::tm` with `ToTm` and passes it to `timegm`. `Parse` does the same, then calls `gmtime_r` and `FromTm` to come back. `Now` has its own `gmtime_r` call in the branch for a set clock, sharing a `std::tm` with the `localtime_r` branch. The pairing of `timegm` with `gmtime_r` is what keeps the set clock free of time zones, so I want that pairing in one place, where nobody can accidentally mix in a local-time call on one side only.

The third is validation. `Parse` first tests month, day, hour, minute, second and year against literal limits, and after that it runs a round trip through the calendar but compares only the day. The round trip already knows every limit that the literal tests restate. `timegm` normalises out-of-range fields, so an impossible field always comes back as a different time.

For the state I use a small struct with the base and the offset, held in a `std::optional` that keeps the name `g_set`. An empty optional means that the clock reads the system. The reset lambda and `UseSystem` then both become a single `reset()`, `Set` becomes one assignment, and a stale base can no longer exist. I considered keeping the bool inside the struct, but that would only group the fields and would still allow a base without a set clock. The file already uses a nested namespace definition, which is C++17, so `std::optional` asks for nothing newer.

For the conversion I add two helpers, `ToCount` and `FromCount`, beside `FromTm` in the anonymous namespace. `ToCount` calls `ToTm`, which is defined further down but is declared in the header, so the order is fine. `Now` returns early through `FromCount` when the clock is set, and its remaining lines deal only with `localtime_r`. The sum of the base and the offset still truncates the offset to whole seconds with the same cast, so fractions of a second accumulate across frames exactly as before.

For validation I compare the whole time with its round trip instead of only the day. `LocalTime` has no equality operator in the header and I do not want to change the header for this, so a local `SameTime` compares the six fields with `std::tie`. Comparing through `StampMMddHHmmss` would be shorter, but it ignores the year, and `%2d` can read a negative number, so two different sets of fields could in principle give the same stamp. A direct comparison leaves nothing to argue about.

The two rules accept the same texts. If every field is possible, normalising changes nothing and the comparison holds. If any field is impossible, the normalised result has only possible fields, so at least that field differs. The lower limit on the year is the exception: 1969-12-31T23:59:59 is a real time that survives the round trip, with a count of -1, and today it is refused by `t.year < 1970`. That test therefore has to stay, and I put it in the condition that already checks the length and the scan result.

Take "2026-02-30T10:00:00". At present the literal limits let it through, since they have no upper bound for the day. The round trip gives 2 March, and 2 is not 30, so `Parse` returns false. Under the new lines the same round trip gives 2026-03-02T10:00:00, which differs from the input in month and day, and the result is again false. Now take "2026-03-14T24:00:00". At present `t.hour > 23` refuses it before any conversion. Under the new lines it becomes 2026-03-15T00:00:00, the day and the hour differ, and it is refused as well.

A valid case should also be followed to the end. After a successful `SetFromText("2026-12-31T23:59:59")`, `Now` returns those same six fields. If `Advance(1.0)` follows, the offset is 1 and `Now` returns 2027-01-01T00:00:00, under the present lines and the new ones alike. `Advance` still ignores a clock that is not set and still ignores zero or negative durations. When `Parse` fails, it still returns before assigning `out`, so the caller's value is untouched.

No caller needs to change. The menu tests call `Set` with a braced `LocalTime` and use `Parse`, `SetFromText` and `Now`, and the setup code tests the bool from `SetFromText` for its clock option. The signatures and results of all of these stay as they are. `IsSet` needs an explicit `has_value()`, because an optional does not convert implicitly to bool in a return statement.

A test should pin down the refusals that used to come from separate limits: month 0 and month 13, day 0, hour 24, minute 60, second 60, 30 February, and a year before 1970. It should also accept 29 February in 2028 and refuse it in 2026. For the state, the useful sequence is `Set`, `Advance`, `UseSystem` and `Set` again, after which `Now` must give the second time with nothing carried over from the first run. Those cases hold for the present code too, so they can be written first and kept unchanged as a guard.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ProcessState.h"
@@ -9,18 +11,36 @@
 namespace ds::DeviceClock {
 namespace {
 
-bool g_set = false;
-std::time_t g_base = 0;  // the set local time as a calendar count (timegm keeps it zone-free)
-double g_offset = 0;     // seconds run on since it was set
+// A set clock: the time it was given and how far it has run on since.
+struct SetClock {
+  std::time_t base = 0;  // the set local time as a calendar count
+  double offset = 0;     // seconds run on since it was set
+};
 
-const bool g_reg = ProcessState::Register([] {
-  g_set = false;
-  g_base = 0;
-  g_offset = 0;
-});
+std::optional<SetClock> g_set;  // empty: the clock reads the system's local time
+
+const bool g_reg = ProcessState::Register([] { g_set.reset(); });
 
 LocalTime FromTm(const std::tm& tm) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// A local time as a calendar count, and back (timegm and gmtime_r keep both zone-free).
+// Impossible fields roll over into a real time.
+std::time_t ToCount(const LocalTime& t) {
+  std::tm tm = ToTm(t);
+  return timegm(&tm);
+}
+
+LocalTime FromCount(std::time_t count) {
+  std::tm tm{};
+  gmtime_r(&count, &tm);
+  return FromTm(tm);
+}
+
+bool SameTime(const LocalTime& a, const LocalTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
 // Advances the set clock by the real duration of every frame.
@@ -43,23 +63,14 @@
 }
 
 LocalTime Now() {
+  if (g_set) return FromCount(g_set->base + static_cast<std::time_t>(g_set->offset));
+  const std::time_t t = std::time(nullptr);
   std::tm tm{};
-  if (g_set) {
-    const std::time_t t = g_base + static_cast<std::time_t>(g_offset);
-    gmtime_r(&t, &tm);
-  } else {
-    const std::time_t t = std::time(nullptr);
-    localtime_r(&t, &tm);
-  }
+  localtime_r(&t, &tm);
   return FromTm(tm);
 }
 
-void Set(const LocalTime& t) {
-  std::tm tm = ToTm(t);
-  g_base = timegm(&tm);
-  g_offset = 0;
-  g_set = true;
-}
+void Set(const LocalTime& t) { g_set = SetClock{ToCount(t), 0}; }
 
 bool Parse(const std::string& text, LocalTime& out) {
   LocalTime t;
@@ -67,17 +78,10 @@
   if (text.size() != 19 ||
       std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                   &t.second, &used) != 6 ||
-      used != 19)
+      used != 19 || t.year < 1970)
     return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
-      t.minute < 0 || t.second < 0 || t.year < 1970)
-    return false;
-  // A day past the month's end (02-30) would roll over: refuse it.
-  std::tm tm = ToTm(t);
-  const std::time_t c = timegm(&tm);
-  std::tm back{};
-  gmtime_r(&c, &back);
-  if (FromTm(back).day != t.day) return false;
+  // An impossible field (month 13, 02-30, hour 24) would roll over into another time: refuse it.
+  if (!SameTime(FromCount(ToCount(t)), t)) return false;
   out = t;
   return true;
 }
@@ -90,12 +94,12 @@
 }
 
 void Advance(double seconds) {
-  if (g_set && seconds > 0) g_offset += seconds;
+  if (g_set && seconds > 0) g_set->offset += seconds;
 }
 
-bool IsSet() { return g_set; }
+bool IsSet() { return g_set.has_value(); }
 
-void UseSystem() { g_set = false; }
+void UseSystem() { g_set.reset(); }
 
 void Attach(Engine& engine) {
   static ClockSystem system;  // stateless: one serves every engine, which keeps no duplicates
